A selection formula that should match several values of one field has to repeat the field for each value, joined with "or", and needs parentheses once "and" is involved. That is long to write and easy to get wrong.

Let a condition name the values as a list: {table.field} in [1, 2, 3] or {table.field} in ['S', 'K']. It should select the same rows as the written-out equalities, accept the same right-hand values, and work with functions around the field. A named formula's number on the left should work too. Empty or malformed lists must still be refused.

The selection reader knows two operators today. In comparison(), once the field and its functions are read, the current token must be Token::Equal or Token::Greater, and anything else goes to refuse(). Exactly one value then follows. To match a field against three values, the author of a formula has to write three complete comparisons, including any UpperCase or TrimLeft around the field, and join them with "or".

The repetition also invites a real mistake, because "and" binds tighter than "or". Someone who writes {t.a}=1 or {t.a}=2 and {t.b}=3 gets the last condition applied only to the second value. Parentheses cure that, but they are easy to forget. A list belongs to one field, so it forms one condition by itself and leaves no such ambiguity.

I want the form {t.a} in [1, 2], and the main question is what it should become in the tree. SelectionNode has the kinds Compare, All, Any, True and False, and Comparison has only Equal and Greater. A separate operator for lists would have to be declared in the header, and whatever turns the tree into a query would have to learn it. An Any node whose parts are equalities on the same field already says exactly what a list means. I therefore expand the list while reading, and the consumers of the tree should need no change, since a written-out "or" gives them the same shape.

This means that comparison() can no longer return a plain Comparison, because a list gives several. I let it return a SelectionNode, and part(), which currently wraps the result in a Compare node itself, simply passes it on. For one value, comparison() builds the same Compare node with the same contents, so existing conditions keep their tree.

The code that accepts a value after the operator is worth sharing and not copying. It takes a number, a field that came through a {@name}, or a quoted text when the operator is Equal. I move it into rightSide(), which fills in a Comparison and leaves the following token loaded. A list item then obeys the same rules as the right side of an equals sign. Comparison::op defaults to Equal, so the copy made for each item is already an equality, and texts are allowed in lists without a special case.

Take {t.a} in [1, 2] as the first example. Under the present lines the field is read, the current token is the word "in", neither operator test matches, and refuse() is called, so parse ends in an InvalidSelection error. Under the new lines anyListed() starts an Any node, reads 1 and then 2, and adds one Compare node for each. The result is an Any of {t.a}=1 and {t.a}=2, which is what {t.a}=1 or {t.a}=2 gives.

The left side can also be a number from a named formula, which constant() handles. It demands Equal or Greater as well, and decides the condition at once as True or False. Leaving lists out there would make the new form work for some left sides and fail for others, so I cover it. With lanKerta set to 2, {@lanKerta} in [1, 2] is refused today. With the change, holds is false after 1 and true after 2, and the node is True. With lanKerta set to 3 it is False. Only numbers are accepted in this list, just as constant() requires a number after its two operators now.

Both uses need the same walk over brackets and commas, so I put it in readList() and pass in what to do with each value. It reads one value before it looks for a comma, and one after every comma. An empty list such as [] therefore reaches the value code with the closing bracket as the current token and is refused, and so is the trailing comma in [1,]. In [1 2] the loop ends at the second number, and the expected closing bracket is missing. I prefer refusing an empty list to treating it as a condition that never holds, because it is most likely a slip by whoever built the text.

A list with one value deserves a thought. Passing the node through single() should turn {t.a} in [1] into the lone comparison {t.a}=1 and not an Any with one part, in the same way that a run of one part is treated. The values are read in a loop and no depth is passed along, so a long list uses none of the nesting that parentheses are limited in.

The tokenizer has to recognise the two square brackets and the comma. In advance() they become tokens of their own, next to the parentheses and operators. "in" needs no token kind, since it already arrives as a word, and isWord() is how the reader recognises "or" and "and". Keywords are documented as read in any case, so IN should work as well. One consequence is that [1,5] holds the two values 1 and 5, not one and a half; the comma is only ever a separator.

Callers that pass today's formulas are not affected. A stray comma or bracket outside a list still ends in a refusal, because comparison() and constant() take these tokens nowhere except after "in". The comment on the selection forms in the header does not mention lists, so it should be brought up to date separately.

Tests should compare whole trees. {t.a} in [1, 2] must equal {t.a}=1 or {t.a}=2, and {t.a} in [1, 2] and {t.b}=3 must equal the version with parentheses around the "or". I would add texts, a function around the field, a {@name} inside the list, a single value, and the formula number on the left with both outcomes. The refusals to pin down are [], [1,], [1 2], a missing closing bracket, {t.a} in 1, and a plain field as a list item.

@@ -3,7 +3,8 @@
  * Formula::parse splits a "name=value" text, and FormulaValue::of then decides whether the value
  * is text, empty, a field or a number. Selection::parse runs a recursive reader that looks one
  * token ahead and takes each {@name} as its formula's number or field while building a tree of
- * conditions. applyFormulas works on plain text instead and replaces the references in place. Bad
+ * conditions, in which a field with a list of values after "in" is one comparison for each value.
+ * applyFormulas works on plain text instead and replaces the references in place. Bad
  * input ends in an Error whose number tells a faulty formula, an unknown one and a faulty
  * selection apart.
  */
@@ -107,7 +108,7 @@
     }
 
 private:
-    enum class Token { End, Field, Word, Open, Close, Equal, Greater, Number, Text };
+    enum class Token { End, Field, Word, Open, Close, OpenList, CloseList, Comma, Equal, Greater, Number, Text };
 
     // "or" binds loosest, since its parts are read by allOf: "{t.a}=1 or {t.b}=2 and {t.c}=3"
     // becomes Any of the first comparison and an All of the other two.
@@ -140,7 +141,7 @@
         if (kind_ == Token::Number && named_)
             return constant();
         if (kind_ != Token::Open)
-            return {SelectionNode::Compare, comparison(), {}};
+            return comparison();
         // The outermost parenthesis is met at depth 0, so 64 levels pass and the 65th is refused.
         if (depth >= deepestParentheses)
             refuse();
@@ -151,12 +152,24 @@
     }
 
     // A formula's number compared with a number holds or not whatever the row:
-    // "{@lanKerta}=2".
+    // "{@lanKerta}=2" or "{@lanKerta} in [1, 2]".
     SelectionNode constant()
     {
         // The next number token overwrites number_, so the left side is copied before reading on.
         const double left = number_;
         advance();
+        if (isWord("in")) {
+            // The list is read to its end even when a value has matched, so that a fault after
+            // that value is still refused.
+            bool holds = false;
+            readList([&] {
+                if (kind_ != Token::Number)
+                    refuse();
+                holds = holds || left == number_;
+                advance();
+            });
+            return {holds ? SelectionNode::True : SelectionNode::False, {}, {}};
+        }
         const Token op = kind_;
         if (op != Token::Equal && op != Token::Greater)
             refuse();
@@ -168,7 +181,8 @@
         return {holds ? SelectionNode::True : SelectionNode::False, {}, {}};
     }
 
-    Comparison comparison()
+    // A field compared with one value, or with each value of a list.
+    SelectionNode comparison()
     {
         Comparison result;
         // Functions are read from the outside in but stored from the inside out, the order in
@@ -188,6 +202,9 @@
             expect(Token::Close);
             result.field.functions << outermostFirst[i];
         }
+        // The operator is still Equal here, which is what each value of a list is compared with.
+        if (isWord("in"))
+            return anyListed(result);
         if (kind_ == Token::Equal)
             result.op = Comparison::Equal;
         else if (kind_ == Token::Greater)
@@ -195,8 +212,44 @@
         else
             refuse();
         advance();
-        // The right side may be a number, a field or a quoted text. A field is taken only through
-        // a {@name}, so "{t.a}={t.b}" is refused, and a text only after an equals sign.
+        rightSide(result);
+        return {SelectionNode::Compare, std::move(result), {}};
+    }
+
+    // A field with a list reads as the same field compared with each value in turn:
+    // "{t.a} in [1, 2]" gives what "({t.a}=1 or {t.a}=2)" gives. A list of one value gives a lone
+    // comparison.
+    SelectionNode anyListed(const Comparison& start)
+    {
+        SelectionNode node{SelectionNode::Any, {}, {}};
+        readList([&] {
+            Comparison one = start;
+            rightSide(one);
+            add(node, {SelectionNode::Compare, std::move(one), {}});
+        });
+        return single(std::move(node));
+    }
+
+    // Reads the list after "in" and calls readValue with each value as the current token.
+    // readValue leaves the token after the value loaded and refuses what is no value, which also
+    // refuses "[]" and "[1,]".
+    template <typename ReadValue>
+    void readList(const ReadValue& readValue)
+    {
+        advance();
+        expect(Token::OpenList);
+        readValue();
+        while (kind_ == Token::Comma) {
+            advance();
+            readValue();
+        }
+        expect(Token::CloseList);
+    }
+
+    // The right side may be a number, a field or a quoted text. A field is taken only through
+    // a {@name}, so "{t.a}={t.b}" is refused, and a text only after an equals sign or in a list.
+    void rightSide(Comparison& result)
+    {
         if (kind_ == Token::Number)
             result.value = number_;
         else if (kind_ == Token::Field && named_)
@@ -206,7 +259,6 @@
         else
             refuse();
         advance();
-        return result;
     }
 
     static bool isFunction(const QString& word)
@@ -291,6 +343,9 @@
         }
         if (c == u'(' || c == u')' || c == u'=' || c == u'>') {
             kind_ = c == u'(' ? Token::Open : c == u')' ? Token::Close : c == u'=' ? Token::Equal : Token::Greater;
+            ++at_;
+        } else if (c == u'[' || c == u']' || c == u',') {
+            kind_ = c == u'[' ? Token::OpenList : c == u']' ? Token::CloseList : Token::Comma;
             ++at_;
         } else if (c == u'\'') {
             quoted();
